The test that closes the image downloader against a stalled server shortens the process-wide request timeout to ten seconds. It puts the timeout back only if it gets past its wait for the first request. If that wait fails, the short timeout stays in force for whatever runs next in the process and can cause misleading failures there. The timeout that was in force before the test should return however the test ends.

The stalled-server test calls `RestCall::SetTimeout` with ten seconds and sets `RestCall::DefaultTimeout` again further down, after `images.reset()` and the measurement of `closing`. Between the two calls stands `ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)))`. A failing `ASSERT_TRUE` returns from the test body, so the second `SetTimeout` call is skipped. An exception thrown in between, for example while the downloader is created, skips it too. The timeout is static state of `RestCall`, so it outlives the test.

Two examples show the difference. Suppose the timeout is 100 seconds, which is the value of `DefaultTimeout`, and no request arrives within the five seconds. Today the test ends and `RestCall::Timeout()` keeps returning 10 seconds; with the new lines it returns 100 seconds again. Now suppose 30 seconds were in force and the test passes. Today the timeout ends up at 100 seconds, because the last call writes the default without looking at what was there; with the new lines it ends up at 30 seconds. The first case matters more, because a later test with a slow reply would then fail for a reason that has nothing to do with its own code.

I prefer a small scope object, `ScopedRequestTimeout`, which reads `RestCall::Timeout()` in its constructor, sets the new value and writes the old one back in its destructor. The test support code already handles the current clock this way with `ScopedVirtualClock`. Resetting the timeout in the fixture's `TearDown` would also survive a failed assertion. However, it would put the default there instead of the previous value, and it would separate the restore from the one test that changes the setting. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the test would go on to time the close of a run that never reached the server.

The order of declarations matters. The scope object has to come before `images`, because locals are destroyed in reverse order. On an early return the downloader is then destroyed first, while the ten-second limit still holds, and the timeout goes back afterwards. That limit is there so that a request the close fails to end does not run for the full default time, so it must cover the destructor as well. I state this in the comment at the declaration. Copying the object would restore the value twice, so I delete the copy operations.

On the passing path the restore moves from just after the measurement to the end of the test body. The measured interval still covers only `images.reset()`, and the checks after it send no request through `RestCall`, so the later restore does not affect them. The existing assertions stay as they are and pin down the behaviour of the close. To check the restore itself, one can make the wait fail on purpose and read `RestCall::Timeout()` in a following test, which should give the earlier value.

@@ -29,6 +29,23 @@
 public:
     bool online = true;
     bool IsNetworkAvaliable() override { return online; }
+};
+
+// Sets the time limit of web requests for the life of the object, then puts back the one
+// that was in force before, also when a failed ASSERT or an exception ends the test early.
+class ScopedRequestTimeout {
+public:
+    explicit ScopedRequestTimeout(std::chrono::milliseconds timeout)
+        : m_previous(Veltrix::WinUtils::Web::RestCall::Timeout())
+    {
+        Veltrix::WinUtils::Web::RestCall::SetTimeout(timeout);
+    }
+    ~ScopedRequestTimeout() { Veltrix::WinUtils::Web::RestCall::SetTimeout(m_previous); }
+    ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+    ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
 };
 
 class AddOnImageDownloaderTest : public ::testing::Test {
@@ -179,7 +196,9 @@
         queued.emplace_back("CachedAddonImages/icons/slow" + std::to_string(i) + ".png", m_server.Url(name));
     }
     // A request the close does not end fails after this (a failed image ends the run).
-    Veltrix::WinUtils::Web::RestCall::SetTimeout(std::chrono::seconds(10));
+    // Declared before the downloader, so that it still holds while the downloader is
+    // destroyed, however the test ends.
+    const ScopedRequestTimeout requestTimeout(std::chrono::seconds(10));
     auto images = std::make_unique<AddOnImageDownloader>(StoreInventory::Instance());
     images->EnsureAllImagesExists(queued);
     ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
@@ -187,7 +206,6 @@
     const auto start = std::chrono::steady_clock::now();
     images.reset();
     const auto closing = std::chrono::steady_clock::now() - start;
-    Veltrix::WinUtils::Web::RestCall::SetTimeout(Veltrix::WinUtils::Web::RestCall::DefaultTimeout);
 
     EXPECT_LT(closing, std::chrono::seconds(3)) << "the close waited for the stalled server";
     EXPECT_EQ(m_server.RequestCount(), 1u);
